When the user's config folder has no gtk-3.0 folder at start, or loses it later, a settings.ini created there afterwards goes unnoticed, and the window keeps its old colours until a restart. The file should be followed in that case too, as it is when the folder already exists.

The watch lambda goes over two paths, folder and iniPath_, and passes each to addPath only if QFileInfo::exists says it is there. On an account without gtk-3.0 both tests fail, so the QFileSystemWatcher ends up with no paths and can never emit a signal. Since watch is captured by changed, a later attempt to add the paths depends on a signal that cannot come. The same happens when gtk-3.0 is deleted while the program runs: the watcher drops the path, and nothing reports that the folder has been created again.

The nearest thing that can report the new folder is its parent, the config folder. I watch that one only while gtk-3.0 is missing, because many programs write to the config folder and each change there would make this program reread its settings for nothing. Polling with a timer would also find the folder, but it would wake the program regularly for an event that rarely happens. Creating gtk-3.0 ourselves would leave a folder in the user's configuration that the user did not ask for.

The order inside watch matters. The parent is added before folder is tested again, so a gtk-3.0 created between the two steps is still picked up by the second test. The parent is removed only once directories() contains folder, so a failed addPath does not cost us the parent watch. Calling removePath for a parent that is not being watched does no harm. If the config folder itself is missing, nothing is watched, as today.

Take ~/.config without gtk-3.0. Today the watcher holds no paths, and creating gtk-3.0/settings.ini with a dark theme changes nothing. With the new behaviour it holds ~/.config. Creating the folder emits directoryChanged, and the next call of watch adds gtk-3.0, adds settings.ini if it is already there, and drops ~/.config. If gtk-3.0 exists from the start, the watched paths are the same as now. A test should start with an empty config folder, create the folder and the file, and wait for the dark palette; a second one should delete and recreate gtk-3.0. The handler probably rereads the file after watch, which is what makes a file created together with its folder count.

@@ -352,16 +352,26 @@
 }
 
 // The user's GTK 3 settings file, followed through its folder too: an
-// editor that saves by renaming replaces the file being watched.
+// editor that saves by renaming replaces the file being watched. While
+// that folder is missing, the config folder above it is watched instead,
+// to learn when it is made.
 void DesktopColours::watchSettingsIni() {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/gtk-3.0");
     iniPath_ = folder + QStringLiteral("/settings.ini");
     auto* watcher = new QFileSystemWatcher(this);
-    const auto watch = [this, watcher, folder] {
-        for (const QString& path : {folder, iniPath_})
+    const QString configFolder = QFileInfo(folder).path();
+    const auto watch = [this, watcher, folder, configFolder] {
+        const auto add = [watcher](const QString& path) {
             if (!watcher->files().contains(path) && !watcher->directories().contains(path) && QFileInfo::exists(path))
                 watcher->addPath(path);
+        };
+        // The config folder first, so that a gtk-3.0 made meanwhile is
+        // still found by the next step.
+        if (!QFileInfo::exists(folder)) add(configFolder);
+        add(folder);
+        add(iniPath_);
+        if (watcher->directories().contains(folder)) watcher->removePath(configFolder);
     };
     watch();
     const auto changed = [this, watch] {
